The soak's `--duration` option only accepts a plain number of seconds. An overnight run has to be typed as 28800, and a slip in that arithmetic quietly gives a run of the wrong length. A natural spelling such as `10m` or `1h30m` is refused as a bad value. Let the duration also be given in hours, minutes and seconds, alone or combined from the largest unit down, with fractions allowed. A plain number must keep meaning seconds, and ambiguous or negative spellings should still be refused. The help text should explain the accepted forms.

The `--duration` branch in `ParseOptions` hands its value to `TakeNumber` and stores the result in `options.durationSeconds` when it is greater than zero. `TakeNumber` demands that `strtod` consume the whole word, and its comment names "2.5s" as a word that fails. So there is exactly one way to write a duration, a bare count of seconds, and the usage text says so with `SECONDS` in the synopsis.

That is awkward for this option in particular. The default of 60 seconds is easy to type, but a soak earns its keep over hours, and then the user has to multiply. A mistake there is not caught: 2880 instead of 28800 is a perfectly valid number, and the run simply ends after 48 minutes. A written unit removes the arithmetic and makes a command line in a script readable.

Take `--duration 1h30m`. Under the present lines `strtod` reads 1 and stops at the 'h', so `TakeNumber` returns false, the branch is not taken, and the word falls through to the final else, which gives "bad option or value: --duration 1h30m". Under the new lines the hour part contributes 3600 and the minute part 1800, so `durationSeconds` becomes 5400. `--duration 90` gives 90 both before and after.

I could loosen `TakeNumber` itself so that it understands a suffix, but it is a general helper for a floating-point word, and its whole-word rule is what makes it safe for a value such as a probability. A separate `TakeDuration` keeps that rule intact and puts units only where they mean something. Separate options for hours and minutes would be worse, because they would raise the question of how they combine with `--duration`.

`TakeDuration` tries `TakeNumber` first and returns its result if the whole word is a number. This is the simplest way to guarantee compatibility: any value that parses today takes the same path, yields the same double, and meets the same `number > 0` check in the branch. Only words that are refused today reach the new code.

For those words I walk a small table of units, longest first, and let each unit claim at most one part. If the next number is followed by that unit's letter, its seconds are added and the position moves past the letter; otherwise the position stays and the next unit gets its turn. The order of the table therefore enforces the order of the parts and forbids repeats, without any extra state. `30m1h` takes the minutes, then finds that seconds cannot claim "1h", and fails because text is left over. `1h1h` fails the same way.

A number without a letter after a part that has one is refused, so `1h30` does not parse. One reader would take the 30 as minutes and another as seconds, and a guess would bring back the silent wrong length that this change is meant to prevent. The same end-of-word check handles `100ms`: the minute unit claims "100m", the "s" has no number in front of it, and the leftover makes the word fail. That matters because `--timeout` is given in milliseconds, so somebody may well try that suffix here.

Signs need care, since `strtod` accepts a minus. Without a check, `1h-30m` would come out as 1800 seconds, which nobody should have to puzzle over. Requiring `count >= 0` for each part refuses it, and it also refuses a part that reads as NaN, because that comparison is false. Zero parts are allowed, so `1h0m` is 3600, while `0h0m` sums to 0 and is stopped by the existing `number > 0` in the branch. An empty word claims nothing, and comparing the position with the start of the text makes it fail as it does now.

Fractions come for free from `strtod`, so `1.5h` is 5400, the same as `1h30m`. I accept lower-case letters only, in keeping with how literally the option names are compared. I leave out days: hours cover long runs well enough, and some `strtod` implementations have treated 'd' as an exponent marker. `strtod` also skips leading blanks, so a quoted "1h 30m" is accepted, which is harmless because its meaning is clear.

Nothing changes for the caller. `durationSeconds` is still a double in seconds, and main prints the reason followed by `UsageText` when parsing fails, so a user who writes `1h30` sees the accepted forms straight away. The help text therefore has to carry the rule: the synopsis says `TIME`, and the option's entry states the order and gives a few examples, still with the default of 60. The comment on `TakeNumber` remains true, but it should point to the helper that does take units, and the opening comment should mention that the stored value is always in seconds.

A test should pin down both sides. `90`, `2.5`, `45s`, `10m`, `1.5h` and `1h30m` should give 90, 2.5, 45, 600, 5400 and 5400. The words `1h30`, `30m1h`, `1h1h`, `100ms`, `1h-30m`, `-5m`, `0m`, `h` and the empty word should all make `ParseOptions` return false, with the offending word in the reason. The plain numbers matter most, because existing scripts probably rely on them.

@@ -2,7 +2,8 @@
  * Turns the soak's command line into an Options value. Options the command line doesn't name keep
  * the values the caller put in. Every option except -h/--help takes the next word as its value,
  * which must parse whole and lie in that option's range; the first word that fails stops parsing
- * with a reason. UsageText is the matching help text.
+ * with a reason. The duration may also be written with units, as in 1h30m; Options always holds it
+ * in seconds. UsageText is the matching help text.
  */
 #include "soak_options.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Succeeds only when strtod read at least one character and nothing is left over: "2.5" gives 2.5,
-// while "2.5s" and "" fail.
+// while "2.5s" and "" fail. A word that may carry units goes through TakeDuration instead.
 bool TakeNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
@@ -27,10 +28,43 @@
   return end != text && *end == '\0';
 }
 
+// A unit that a part of a duration can be written in.
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+
+// Longest first, which is also the order the parts of a duration must come in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Gives a duration in seconds. A plain number is seconds already; otherwise the word is made of
+// numbers that each carry a unit, longest unit first and none twice: "1h30m" and "1.5h" both give
+// 5400. "1h30" fails because the 30 could mean minutes or seconds, and "100ms" fails because the
+// 's' has no number of its own.
+bool TakeDuration(const char* text, double& seconds) {
+  if (TakeNumber(text, seconds)) {
+    return true;
+  }
+  seconds = 0;
+  const char* rest = text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    char* end = nullptr;
+    const double count = std::strtod(rest, &end);
+    // A part in another unit stays where it is for the units still to come. A negative part is
+    // never taken, so "1h-30m" does not pass for half an hour.
+    if (end != rest && *end == unit.suffix && count >= 0) {
+      seconds += count * unit.seconds;
+      rest = end + 1;
+    }
+  }
+  // Whatever no unit claimed is out of order, repeated or not a duration at all.
+  return rest != text && *rest == '\0';
+}
+
 }  // namespace
 
 const char* UsageText() {
-  return "usage: soak [--duration SECONDS] [--seed N] [--threads N] [--stations N]\n"
+  return "usage: soak [--duration TIME] [--seed N] [--threads N] [--stations N]\n"
          "            [--timeout MS] [--chaos-rate P] [--log FILE]\n"
          "\n"
          "Loads the driver library as a host does, serves it simulated PLC stations that\n"
@@ -39,7 +73,9 @@
          "values, call durations, counters, descriptors and threads. Exit status 0 when\n"
          "every check held, 1 when one failed, 2 for bad arguments.\n"
          "\n"
-         "  --duration S     how long the threads work (default 60)\n"
+         "  --duration TIME  how long the threads work (default 60): a plain number of\n"
+         "                   seconds, or numbers with the units h, m and s, in that order\n"
+         "                   and each at most once, such as 45s, 10m, 1.5h or 1h30m\n"
          "  --seed N         seed of the faults and of the threads' choices (default 1)\n"
          "  --threads N      host threads, 1 to 16 (default 4)\n"
          "  --stations N     simulated stations, 3 to 256 (default 12), served by one\n"
@@ -71,7 +107,7 @@
     long long integer = 0;
     // A known name with a bad value falls through to the final else, just as an unknown name does:
     // "--threads 20" gives "bad option or value: --threads 20".
-    if (std::strcmp(name, "--duration") == 0 && TakeNumber(value, number) && number > 0) {
+    if (std::strcmp(name, "--duration") == 0 && TakeDuration(value, number) && number > 0) {
       options.durationSeconds = number;
     } else if (std::strcmp(name, "--seed") == 0 && TakeInteger(value, integer) && integer >= 0) {
       options.seed = static_cast<uint64_t>(integer);
